The every-cell screen tests check what typing a pair, pressing Enter in an entry box or clicking a timing box writes, but they never take any of it back. A field whose input leaves two history steps, or whose checksum stays behind after an undo, would pass. For bytes 8 to 125, the vendor and version entries and the timing boxes, please check that one undo restores the saved image and its unsaved state, and that one redo brings the input back. A pair typed key by key should also count as one undo.

The present checks all look forward. After a typed pair, an Enter or a click, they compare the cells with the expected image, test that the sum is zero and test `UnsavedChanges`, and then the case is over. Nothing asks what the document's history holds at that point. The screen offers `undo()` and `redo()`, and the document states that each edit is one step, that the keys of one cell join into one step, and that the checksum write joins the typed cell's step. These tests already visit every byte, the vendor and version entries and the timing boxes, so they are the natural place to hold each field to that promise.

The failure I want to catch is specific to a field. A handler could write its bytes in two calls instead of one, and the final image would still be right, so the comparison of `byteTexts()` would pass. The user would then have to undo twice and would see a half-written value in between. A general history test on one or two cells would probably miss that, whereas a walk over every field does not.

I put the two directions into two fixture members next to `checksumAfter`. The undo member requires that `undo()` succeeds, that the cells equal the image before the input, that the sum is zero, that `UnsavedChanges` is false, that no step is left to undo and that one is left to redo. The redo member is its mirror image. Checking `canUndo()` after a single undo is what pins the step count, because the fixture's `load` goes through `Document::load`, which starts an empty history. One combined member would be shorter, but the timing boxes need a look at the control between the two directions, so I keep them apart.

Take a cell that holds 00 while byte 127 holds 10, both in hex, and type 5A into it. The checksum becomes B6, since 10 minus 5A is B6 modulo 100 in hex. Today the case confirms the changed cells and the B6 and stops there. With the new checks, one undo has to give 00 and 10 again with nothing unsaved and no step left, and one redo has to give 5A and B6. If the checksum had become a step of its own, `canUndo()` would still be true after the first undo and the case would fail.

Typing a whole pair at once does not exercise the joining of keys. I therefore load the image again for each decoded byte, type the first digit alone and then the full pair. The cell passes through 5 on its way to 5A, and a single undo must still go back to 00 rather than to the lone 5. The result before that undo must equal the same expected image as the pair typed at once.

The bytes without a decoder stay out of this. Their checksum is corrected only at the next focus, as the comment in that branch says, and whether that later correction belongs to the typed step is a separate question that I do not want to settle by guessing. The existing checks for them remain as they are, so the condition simply becomes the other half of an if and else.

For the timing boxes the image alone is not enough, because a stale check box would show the user the wrong state even with correct bytes. Suppose the byte is 21 hex and the clicked box stands for bit 80 hex. The click gives A1 with the box checked. After the undo the byte must be 21 and the box unchecked, and after the redo A1 and checked. I derive the expected state from the byte and `bit`, not from the control's earlier value, so the check rests on the image. In the same spirit, a typed pair with a known text must show that text again after the redo.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on what the document and screen interfaces promise about steps, restored cells and the unsaved state. The handlers probably pass their bytes in one write each, which is exactly what these cases now hold them to.

@@ -114,6 +114,25 @@
     load(corpusImage(kId));
     setModes(true, false);
   }
+  // One undo takes back all that the last input wrote since the load: the image is the
+  // saved one again, and no step is left before it.
+  void expectUndoTo(const Image& before) {
+    EXPECT_TRUE(screen.undo());
+    EXPECT_EQ(screen.image.byteTexts(), before.byteTexts());
+    EXPECT_EQ(sumOf(screen.image), 0);
+    EXPECT_FALSE(common.UnsavedChanges);
+    EXPECT_FALSE(screen.document.canUndo());
+    EXPECT_TRUE(screen.document.canRedo());
+  }
+  // One redo after it brings all of the input back, the checksum with it.
+  void expectRedoTo(const Image& after) {
+    EXPECT_TRUE(screen.redo());
+    EXPECT_EQ(screen.image.byteTexts(), after.byteTexts());
+    EXPECT_EQ(sumOf(screen.image), 0);
+    EXPECT_TRUE(common.UnsavedChanges);
+    EXPECT_TRUE(screen.document.canUndo());
+    EXPECT_FALSE(screen.document.canRedo());
+  }
   // Byte 127 after bytes change from before to after, by the 256 - sum rule.
   static std::string checksumAfter(const Image& before, const Image& after) {
     int value = before.byte(127);
@@ -167,7 +186,20 @@
       EXPECT_EQ(shownText(common, typed->text), typed->expected);
     }
 
-    if (!decoded) {
+    if (decoded) {
+      expectUndoTo(before);
+      expectRedoTo(expected);
+      if (typed) {
+        EXPECT_EQ(shownText(common, typed->text), typed->expected);
+      }
+      // Typed key by key, the pair is still one step.
+      load(corpusImage(kId));
+      focusCell(i);
+      typeInto(i, pair.substr(0, 1));
+      typeInto(i, pair);
+      EXPECT_EQ(screen.image.byteTexts(), expected.byteTexts());
+      expectUndoTo(before);
+    } else {
       // The next focus corrects byte 127, which for 127 itself restores the saved image.
       focusCell(i == 0 ? 1 : 0);
       EXPECT_EQ(sumOf(screen.image), 0);
@@ -225,6 +257,9 @@
       EXPECT_EQ(sumOf(screen.image), 0);
       EXPECT_TRUE(common.UnsavedChanges);
       EXPECT_TRUE(host.messages.empty());
+      // However many bytes the field has, its entry is one step.
+      expectUndoTo(before);
+      expectRedoTo(expected);
     }
   }
 
@@ -249,6 +284,12 @@
       EXPECT_EQ(screen.image.byteTexts(), expected.byteTexts());
       EXPECT_EQ(sumOf(screen.image), 0);
       EXPECT_TRUE(common.UnsavedChanges);
+      // The box follows its bit back and forth.
+      const CheckBox& clicked = boxes[static_cast<std::size_t>(box)];
+      expectUndoTo(before);
+      EXPECT_EQ(clicked.value, (before.byte(byte) & bit) != 0);
+      expectRedoTo(expected);
+      EXPECT_EQ(clicked.value, (expected.byte(byte) & bit) != 0);
     }
   }
 }
